ErrorReporter also runs event handlers through guard, which is meant to let no exception escape, yet these tests never exercise it. Cover that an expected run-time error ends the handler without a trace. Also cover that any other exception reaches the error log with the time, the handler's name and a description, and that a failed log write does no harm. A regression there could end a recording.

The opening comment of these tests speaks only of numeric codes and what follows from them, such as the stop callback for -15 and the clearing of InSync for -10 to -12. ErrorReporter has a second job, though. Its guard member runs an event handler, lets a pelomar::RuntimeError end it silently, and passes anything else to LogFault. None of the tests calls guard, so a mistake in that split would go unnoticed here. One such mistake is logging expected port errors as faults, and another is swallowing real faults without an entry.

Two inputs show the split. A body that throws pelomar::RuntimeError(8002), the number the serial port raises for a port that does not exist, should leave no log entry, no beep and no box. A body that throws std::runtime_error("bad index") should leave one entry. Because pelomar::RuntimeError itself derives from std::runtime_error, the order of the catch clauses decides which of the two outcomes applies, and testing both types pins that order. A thrown int has no what() at all, and for it the guard supplies the text "unknown exception", so it deserves its own check. At present neither the silent outcome nor the logged one is checked for any of these inputs.

I go through errors.guard with small lambdas instead of calling LogFault directly. The handlers of the program presumably enter through guard, and that route covers both the sorting of exceptions and the logging. A counter in the run-time error case shows that the body really ran, so an empty log cannot come from a guard that skips the handler. I do not wrap the calls in EXPECT_NO_THROW, because guard is noexcept: an escaping exception would terminate the test program instead of reaching the macro.

For the fault entries I check that they contain the clock's text, the handler name and the description, but not the exact line. The declaration promises a two-line entry without giving its wording, so an exact string would rest on a guess. For the same reason I make no claim about a beep on a fault, since the declaration of LogFault does not mention one. The time is compared with clock.now, so the check does not repeat the fixed date.

The remaining edge is a fault while the log cannot be written. FakeErrorLog returns false when fail is set, and the failed entry is meant to be dropped. The test makes one guarded fault with fail set and expects no entry, then clears fail and expects the next fault to be logged. That shows that the reporter stays usable and that the dropped entry is not written later. The new cases name std::runtime_error and pelomar::RuntimeError directly, so their headers belong among the includes, and the opening comment should describe guard as well.

@@ -4,11 +4,16 @@
  * port events do nothing. Codes without a message of their own are logged as the platform's error
  * text for that number. Code -15 also calls the stop callback, the protocol codes -10 to -12 clear
  * InSync in the shared globals, and a detail given with one of those is appended to every later
- * log entry.
+ * log entry. Its guard runs an event handler so that no exception leaves it: a run-time error ends
+ * the handler without a trace, anything else is logged as a fault of that handler.
  */
 #include "core/run/ErrorReporter.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+
+#include "common/RuntimeError.h"
 
 #include "fakes/FakeClock.h"
 #include "fakes/FakeErrorLog.h"
@@ -196,5 +201,40 @@
     EXPECT_EQ(log.entries.size(), 1u);
 }
 
+TEST_F(ErrorReporterFixture, AGuardedRunTimeErrorLeavesNoTrace) {
+    int runs = 0;
+    errors.guard("OnComm", [&] {
+        ++runs;
+        throw pelomar::RuntimeError(8002);
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_EQ(ui.beeps, 0);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(ErrorReporterFixture, AGuardedFaultIsLoggedWithItsHandler) {
+    errors.guard("OnComm", [] { throw std::runtime_error("bad index"); });
+    // What is thrown need not be a std::exception; it is then logged as unknown.
+    errors.guard("OnComm", [] { throw 7; });
+    ASSERT_EQ(log.entries.size(), 2u);
+    for (const auto& entry : log.entries) {
+        EXPECT_NE(entry.find(clock.now), std::string::npos) << entry;
+        EXPECT_NE(entry.find("OnComm"), std::string::npos) << entry;
+    }
+    EXPECT_NE(log.entries[0].find("bad index"), std::string::npos);
+    EXPECT_NE(log.entries[1].find("unknown exception"), std::string::npos);
+}
+
+TEST_F(ErrorReporterFixture, AGuardedFaultSurvivesAFailedLogWrite) {
+    log.fail = true;
+    errors.guard("OnComm", [] { throw std::runtime_error("bad index"); });
+    EXPECT_TRUE(log.entries.empty());
+    // The dropped entry is not written later; only the new fault is.
+    log.fail = false;
+    errors.guard("OnComm", [] { throw std::runtime_error("bad index"); });
+    EXPECT_EQ(log.entries.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tavrin
